Reading a layout or menu text stops at its first mistake, so whoever writes these files by hand must reload once for every faulty line. An open quote anywhere also hides whatever else is wrong. Please have one failed read report the first mistake of each faulty line, in file order and in today's wording, one message per line. After 20 messages, give only a count of the rest. One mistake should not cause misleading follow-up messages about a missing object. "begin without end" should give a real line number, and a refused text should leave no objects, links, title or items behind.

Both ParseLayoutText and ParseMenuText handle a mistake the same way: they call Fail with a line number and a reason, then return false. Fail overwrites the error string, so one read can deliver only one message. These texts are written by hand, and a person who has mistyped three lines needs three rounds to learn that. What is missing is a way to note a mistake and go on reading.

TokenizeLines makes this worse, because it runs over the whole text before either parser looks at a record. An open quote on a late line is therefore reported ahead of a bad record on an early one, and nothing else is reported at all. If each TokenLine carries whether its quotes were closed, the open quote becomes an ordinary mistake of its line and takes its place in file order.

There is also a plain error in the last check of ParseLayoutText. It reports "begin without end" at int(lines.size()), but lines leaves out blank and comment lines. Take a comment on line 1, a blank line 2, object 'view' on line 3, begin on line 4 and object 'stxt' on line 5. Three lines are kept, so today's message is "layout:3: begin without end", which points at the first object. Taking the number of the last kept line gives "layout:5: begin without end".

I considered reporting the line of the open begin instead. When an end is missing in nested blocks, though, the later ends pair with the wrong begins, so the begin that remains open is often not the one at fault. The end of the text is at least a true statement of where the reader ran out. It also keeps the messages in line order and leaves the message unchanged for a text without blank or comment lines.

For collecting, I want a small Mistakes class in the anonymous namespace that knows the file name, builds each entry through Fail and joins the entries with line feeds. The wording and the "file:line: reason" form then stay as they are, and a text with one mistake still gives a single message. The signatures in Resources.h cannot change, and a std::string can hold several lines, so callers need no change to receive the fuller report.

The report needs a limit. If somebody puts a file of another kind in the layouts folder, almost every line may be faulty, and the message would grow as long as the file. I list the first 20 mistakes and add one closing entry with the number of further ones. The result is false however many were listed, because it rests on the count and not on the text.

Going on after a mistake is only useful if it does not invent new ones. In a layout, every record and every begin relies on an object before it. If object 'view with its quote open were simply skipped, the pane line below it would be called a record before any object, which is misleading. So an object line that cannot be read still adds an object, with no usable class, and what follows attaches to that. The same is done after a record or a begin that really has no object before it, so one missing object is reported once and not once for each of its records.

A begin without an object needs a little more care. It must still open a level, or its own end would be reported as "end without begin". But if the text stops there, a text holding only begin would gain a second message, "begin without end", for the same faulty line. I therefore give each level a needsEnd flag, set only when the begin was sound, and the final check looks for that flag rather than for the number of levels. A begin line that itself holds an open quote is skipped entirely; begin takes no arguments, so I accept that its end is then reported too.

The pointers kept in levels deserve a check, since objects are now added in more situations. Each added empty object goes into the innermost list, and in the begin case that happens before the address of its children is taken. The rule stated in the existing comment, that outer lists do not grow while a begin is open, still holds.

Those empty objects must not reach a caller. Today a failure can leave the objects read so far in the layout, and a comment warns that they count only when the result is true. I prefer to clear objects and links on failure, and title and items for a menu, so a refused text leaves nothing behind. This should be harmless: UReanimator.cpp throws resNotFound when GetLayoutResource returns false, LMenu.cpp does the same for GetMenuResource, and TTelescope.cpp uses its menu only on success.

Menus have no nesting, so recovery there is simply moving to the next line. The difficulty is that the item branch returns from inside two nested loops, one over the fields and one over the modifier names, and a break would leave only the inner one. I move that work into ReadMenuItem and SetItemField, which return the reason as a string, empty when all is well. The caller then either appends the item or notes the reason. Stopping at the first reason also means one message per line, which is the right amount of detail for a short line. Along the way, the comment about the single Mac Roman byte, which now sits in the submenu branch, moves to the key branch it describes.

As an example, take a menu with id 128 whose line 1 is title File without quotes and whose line 2 is item "New" comand=102. The present code returns "menu 128:1: title needs one text" and says nothing of the second line. With the new code the error holds that message, a line feed, and "menu 128:2: bad field 'comand'". For a layout with object 'view on line 1, pane id=1 on line 2 and end on line 3, today's only message is "layout:1: a quote is not closed". The new report adds "layout:3: end without begin" and rightly says nothing of line 2.

Two details of tokenizing have to fit. When Tokenize returns false, it has already stored the tokens before the open one, and that is how the reader recognises an object line whose class is cut off. If the first token is the open one, there are no tokens at all, so the layout reader must not call front() unchecked, and the menu reader must skip the line before MakeRecord. The comment on MakeRecord currently relies on TokenizeLines dropping empty lines, so it needs new wording.

Tests should pin the exact joined text for two faulty lines, an open quote that follows an earlier mistake, and several records after one missing object giving one message. They should also cover a lone begin giving a single message, the line number of "begin without end" below comments, and a text with more than 20 faulty lines. It is worth asserting that a refused layout or menu is empty, and that a good text leaves the error string untouched, since Report writes to it only when there is something to report.

@@ -31,8 +31,43 @@
   if (error != nullptr) *error = file + ":" + std::to_string(line) + ": " + reason;
 }
 
+// The mistakes found in one layout or menu text, in the order of the file. The first kMaxListed
+// are kept in words and the rest only counted, so that a file of quite another kind does not
+// give a message as long as itself.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    std::string entry;
+    Fail(&entry, file_, line, reason);
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += entry;
+  }
+
+  // True when there are none; error is then left as it was. Otherwise error gets the list, one
+  // mistake a line.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    if (error != nullptr) {
+      *error = text_;
+      if (count_ > kMaxListed) *error += "\n" + file_ + ": further mistakes: " + std::to_string(count_ - kMaxListed);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
+
 // Splits a line into tokens: quoted texts and codes stay whole (with their quotes), a '#'
-// outside quotes ends the line. False for an unclosed quote.
+// outside quotes ends the line. False for an unclosed quote; tokens then holds those before the
+// one with the quote.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens) {
   tokens.clear();
   std::size_t i = 0;
@@ -98,7 +133,8 @@
   return true;
 }
 
-// Needs at least one token, as front() is taken unchecked; TokenizeLines drops the empty lines.
+// Needs at least one token, as front() is taken unchecked. Only a line with an open quote can come
+// from TokenizeLines without any, and the parsers pass over such lines before they get here.
 // Words and fields keep their own order but not their order relative to each other, and values
 // keep their quotes so that the LayoutTokenTo functions can tell texts from numbers.
 LayoutRecord MakeRecord(const std::vector<std::string>& tokens, int line) {
@@ -124,28 +160,26 @@
   return lines;
 }
 
-// The words of a line that has any, with its number counted from 1.
+// The words of a line, with its number counted from 1. When closed is false a quote was left open,
+// and tokens holds only the words before it, perhaps none.
 struct TokenLine {
   int number;
+  bool closed;
   std::vector<std::string> tokens;
 };
 
-// The lines of a layout or menu text that hold words; false (with the reason) when a quote
-// is left open.
-bool TokenizeLines(const std::string& text, const std::string& file, std::string* error,
-                   std::vector<TokenLine>& out) {
-  const auto lines = Lines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+// The lines of a layout or menu text that hold words or an open quote.
+std::vector<TokenLine> TokenizeLines(const std::string& text) {
+  std::vector<TokenLine> out;
+  int number = 0;
+  for (const std::string& source : Lines(text)) {
     // Blank and comment lines are dropped below, so the number is stored with the tokens to keep
     // error messages pointing at the right line of the file.
-    TokenLine line{int(n + 1), {}};
-    if (!Tokenize(lines[n], line.tokens)) {
-      Fail(error, file, line.number, "a quote is not closed");
-      return false;
-    }
-    if (!line.tokens.empty()) out.push_back(std::move(line));
-  }
-  return true;
+    TokenLine line{++number, true, {}};
+    line.closed = Tokenize(source, line.tokens);
+    if (!line.closed || !line.tokens.empty()) out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // GetResourcesFolder takes and releases the resource lock itself, so no lock is held while the
@@ -240,81 +274,96 @@
 bool ParseLayoutText(const std::string& text, LayoutResource& layout, std::string* error) {
   layout.objects.clear();
   layout.links.clear();
-  // Both branches yield a new string, which the reference keeps alive to the end of the function.
-  const std::string& file = layout.file.empty() ? std::string("layout") : layout.file;
-  // The lists of objects being filled, innermost last, and the object each "begin" opened.
-  std::vector<std::vector<LayoutObject>*> levels{&layout.objects};
-  std::vector<TokenLine> lines;
-  // The whole text is tokenized first, so an open quote on the last line fails before any object
-  // is built. Later errors leave the objects read so far in layout, so its contents count only
-  // when the result is true.
-  if (!TokenizeLines(text, file, error, lines)) return false;
+  Mistakes mistakes(layout.file.empty() ? std::string("layout") : layout.file);
+  // A list of objects being filled. needsEnd is false for the layout's own list and for one whose
+  // "begin" was itself reported, so that such a line is not reported again for a missing "end".
+  struct Level {
+    std::vector<LayoutObject>* objects;
+    bool needsEnd;
+  };
+  // Innermost last.
+  std::vector<Level> levels{Level{&layout.objects, false}};
+  // A faulty line does not stop the reading. Where later lines rely on an object that is missing
+  // or unreadable, an empty one takes its place, so that they are not reported for it as well.
+  const std::vector<TokenLine> lines = TokenizeLines(text);
   for (const TokenLine& line : lines) {
     const int lineNumber = line.number;
     const std::vector<std::string>& tokens = line.tokens;
-    const std::string& keyword = tokens.front();
+    // A line whose first word holds the open quote has no tokens.
+    const std::string keyword = tokens.empty() ? std::string() : tokens.front();
     // Objects are added only to the innermost list. The outer lists therefore cannot move their
     // elements while a "begin" is open, which keeps the pointers in levels valid; adding to an
     // outer list at that time would break them.
-    std::vector<LayoutObject>& current = *levels.back();
+    std::vector<LayoutObject>& current = *levels.back().objects;
+    if (!line.closed) {
+      mistakes.Add(lineNumber, "a quote is not closed");
+      if (keyword == "object") current.emplace_back();
+      continue;
+    }
     if (keyword == "object") {
       SInt32 code = 0;
       // The quote is tested separately because LayoutTokenToNumber would also accept a plain
       // number here.
       if (tokens.size() != 2 || tokens[1].front() != '\'' || !LayoutTokenToNumber(tokens[1], code)) {
-        Fail(error, file, lineNumber, "object needs one class identifier such as 'view'");
-        return false;
+        mistakes.Add(lineNumber, "object needs one class identifier such as 'view'");
+        code = 0;
       }
       LayoutObject object;
       object.classID = OSType(code);
       object.line = lineNumber;
       current.push_back(std::move(object));
     } else if (keyword == "begin") {
-      if (current.empty()) {
-        Fail(error, file, lineNumber, "begin without an object before it");
-        return false;
+      // Without an object the block is opened all the same, so that its "end" finds a match.
+      const bool sound = !current.empty();
+      if (!sound) {
+        mistakes.Add(lineNumber, "begin without an object before it");
+        current.emplace_back();
       }
       // What follows goes into the children of the last object until the matching "end".
-      levels.push_back(&current.back().children);
+      levels.push_back(Level{&current.back().children, sound});
     } else if (keyword == "end") {
       // The first level is the layout's own list and must stay, as levels.back() is read for each
       // line.
       if (levels.size() < 2) {
-        Fail(error, file, lineNumber, "end without begin");
-        return false;
+        mistakes.Add(lineNumber, "end without begin");
+        continue;
       }
       // The object that held the children is again the last of its list, so records after "end"
       // attach to it.
       levels.pop_back();
     } else if (keyword == "links") {
       if (levels.size() != 1) {
-        Fail(error, file, lineNumber, "links belong at the top level");
-        return false;
+        mistakes.Add(lineNumber, "links belong at the top level");
+        continue;
       }
       for (std::size_t i = 1; i < tokens.size(); ++i) {
         SInt32 id = 0;
         if (!LayoutTokenToNumber(tokens[i], id)) {
-          Fail(error, file, lineNumber, "links lists pane identifiers");
-          return false;
+          mistakes.Add(lineNumber, "links lists pane identifiers");
+          break;
         }
         // Several "links" lines add up, in the order of the file.
         layout.links.push_back(id);
       }
     } else {
       if (current.empty()) {
-        Fail(error, file, lineNumber, "record '" + keyword + "' before any object");
-        return false;
+        mistakes.Add(lineNumber, "record '" + keyword + "' before any object");
+        current.emplace_back();
       }
       // Any other keyword is stored unchecked, so a misspelt one passes here and is left to
       // whoever reads the records.
       current.back().records.push_back(MakeRecord(tokens, lineNumber));
     }
   }
-  if (levels.size() != 1) {
-    Fail(error, file, int(lines.size()), "begin without end");
-    return false;
-  }
-  return true;
+  if (std::any_of(levels.begin(), levels.end(), [](const Level& level) { return level.needsEnd; })) {
+    // lines leaves out blank and comment lines, so its size is no line number of the file.
+    mistakes.Add(lines.back().number, "begin without end");
+  }
+  if (mistakes.Report(error)) return true;
+  // The empty objects put in above must not reach a caller.
+  layout.objects.clear();
+  layout.links.clear();
+  return false;
 }
 
 bool GetLayoutResource(SInt16 id, LayoutResource& layout, std::string* error) {
@@ -358,21 +407,71 @@
 // ---------------------------------------------------------------------------------------
 // Menus
 
+namespace {
+
+// Sets what one name=value field says of an item. The result is the reason why the field is
+// refused, empty when it is right.
+std::string SetItemField(const std::string& name, const std::string& value, MenuItemResource& item) {
+  SInt32 number = 0;
+  std::string keyText;
+  // A known name with an unusable value falls through to the last branch, so command="x" is
+  // reported as a bad field just like an unknown name.
+  if (name == "command" && LayoutTokenToNumber(value, number)) {
+    item.command = number;
+  } else if (name == "submenu" && LayoutTokenToNumber(value, number)) {
+    item.submenu = SInt16(number);
+  } else if (name == "key" && LayoutTokenToText(value, keyText) && keyText.size() == 1) {
+    // The text must come to exactly one Mac Roman byte. It is stored in upper case, so key="n"
+    // and key="N" mean the same.
+    item.key = char(std::toupper(static_cast<unsigned char>(keyText[0])));
+  } else if (name == "modifiers") {
+    // Each name sets its own bit, so "shift,option" gives both, and repeating a name changes
+    // nothing.
+    std::stringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      if (part == "shift") item.keyModifiers |= shiftKey;
+      else if (part == "option") item.keyModifiers |= optionKey;
+      else if (part == "control") item.keyModifiers |= controlKey;
+      else return "unknown modifier '" + part + "'";
+    }
+  } else {
+    return "bad field '" + name + "'";
+  }
+  return {};
+}
+
+// Fills an item from its record. The result is the first reason to refuse it, empty when the
+// record is right.
+std::string ReadMenuItem(const LayoutRecord& record, MenuItemResource& item) {
+  if (record.words.empty() || !LayoutTokenToText(record.words[0], item.text)) return "item needs its text first";
+  item.enabled = !record.HasWord("disabled");
+  item.marked = record.HasWord("mark");
+  for (const auto& [name, value] : record.fields) {
+    const std::string reason = SetItemField(name, value, item);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ParseMenuText(const std::string& text, MenuResource& menu, std::string* error) {
   menu.title.clear();
   menu.items.clear();
   // The caller sets menu.id beforehand; it is kept here and names the menu in messages.
-  const std::string file = "menu " + std::to_string(menu.id);
-  std::vector<TokenLine> lines;
-  if (!TokenizeLines(text, file, error, lines)) return false;
-  for (const TokenLine& line : lines) {
+  Mistakes mistakes("menu " + std::to_string(menu.id));
+  // Each line stands for itself, so after a faulty one the reading goes on with the next.
+  for (const TokenLine& line : TokenizeLines(text)) {
     const int lineNumber = line.number;
-    const std::vector<std::string>& tokens = line.tokens;
-    const LayoutRecord record = MakeRecord(tokens, lineNumber);
+    if (!line.closed) {
+      mistakes.Add(lineNumber, "a quote is not closed");
+      continue;
+    }
+    const LayoutRecord record = MakeRecord(line.tokens, lineNumber);
     if (record.keyword == "title") {
       if (record.words.size() != 1 || !LayoutTokenToText(record.words[0], menu.title)) {
-        Fail(error, file, lineNumber, "title needs one text");
-        return false;
+        mistakes.Add(lineNumber, "title needs one text");
       }
     } else if (record.keyword == "separator") {
       MenuItemResource item;
@@ -382,51 +481,18 @@
       menu.items.push_back(item);
     } else if (record.keyword == "item") {
       MenuItemResource item;
-      if (record.words.empty() || !LayoutTokenToText(record.words[0], item.text)) {
-        Fail(error, file, lineNumber, "item needs its text first");
-        return false;
-      }
-      item.enabled = !record.HasWord("disabled");
-      item.marked = record.HasWord("mark");
-      // A known name with an unusable value falls through to the last branch, so command="x" is
-      // reported as a bad field just like an unknown name.
-      for (const auto& [name, value] : record.fields) {
-        SInt32 number = 0;
-        std::string keyText;
-        if (name == "command" && LayoutTokenToNumber(value, number)) {
-          item.command = number;
-        } else if (name == "submenu" && LayoutTokenToNumber(value, number)) {
-          // The text must come to exactly one Mac Roman byte. It is stored in upper case, so
-          // key="n" and key="N" mean the same.
-          item.submenu = SInt16(number);
-        } else if (name == "key" && LayoutTokenToText(value, keyText) && keyText.size() == 1) {
-          item.key = char(std::toupper(static_cast<unsigned char>(keyText[0])));
-        } else if (name == "modifiers") {
-          // Each name sets its own bit, so "shift,option" gives both, and repeating a name changes
-          // nothing.
-          std::stringstream parts(value);
-          std::string part;
-          while (std::getline(parts, part, ',')) {
-            if (part == "shift") item.keyModifiers |= shiftKey;
-            else if (part == "option") item.keyModifiers |= optionKey;
-            else if (part == "control") item.keyModifiers |= controlKey;
-            else {
-              Fail(error, file, lineNumber, "unknown modifier '" + part + "'");
-              return false;
-            }
-          }
-        } else {
-          Fail(error, file, lineNumber, "bad field '" + name + "'");
-          return false;
-        }
-      }
-      menu.items.push_back(item);
+      const std::string reason = ReadMenuItem(record, item);
+      if (reason.empty()) menu.items.push_back(item);
+      else mistakes.Add(lineNumber, reason);
     } else {
-      Fail(error, file, lineNumber, "unknown record '" + record.keyword + "'");
-      return false;
-    }
-  }
-  return true;
+      mistakes.Add(lineNumber, "unknown record '" + record.keyword + "'");
+    }
+  }
+  if (mistakes.Report(error)) return true;
+  // A menu that lacks its faulty lines is not handed out.
+  menu.title.clear();
+  menu.items.clear();
+  return false;
 }
 
 bool GetMenuResource(SInt16 id, MenuResource& menu, std::string* error) {
